When text wraps at a maximum line width, a line can only end at a space or a line feed. A long compound word or an identifier therefore runs past the limit and makes the whole picture wider, even if its author marked where it may be divided. Wrapped text should honour soft hyphens (U+00AD) and zero width spaces (U+200B) inside a word as places where a line may end. A line ended at a soft hyphen shows a hyphen, and one ended at a zero width space shows nothing extra. Text without these characters must wrap as before.

WordReader knows two separator characters, the space and the line feed, plus the end of the text. Everything else goes into the current word, including the bytes of a soft hyphen or a zero width space. WrapLines then measures `cur` after every word and falls back to `prev`, the last acceptable line, when the result is wider than `maxWidth`. A word that is too wide on its own is accepted whole, and the comment there says that it is never split.

That rule is sensible when nothing is known about the word, but the two characters in question exist precisely to say where a word may be divided. Today their meaning is lost, and the author of a text has no way to keep a long word inside the limit except by inserting a real space or a line feed, which then shows in every layout where the word would have fitted.

An example makes this concrete. I assume a font in which every visible character and the space are 10 pixels wide and the soft hyphen has no width, and I take the text "foo hyphen", a soft hyphen, then "ation", with a limit of 80. The present loop accepts "foo " with width 30, finds the next word too wide for that line, and starts a new line with it. The whole word is 110 wide, and since `prev` is now empty it becomes a line that exceeds the limit by 30.

With break marks honoured, the same text gives three lines: "foo " with width 30, "hyphen-" with width 70 and "ation" with width 50. Each of them is within 80. If the limit is 110, the current line is filled first, so the result is "foo hyphen-" with width 110 followed by "ation", where the present code gives "foo " followed by the undivided word.

I want the reader to report a mark as another kind of separator, because WrapLines is already built around reading a word and then asking what ended it. The alternative is to leave the reader alone and search an overlong word for marks afterwards, inside the overflow branch. That would be a second wrapping loop with its own measuring, and it would still need extra work to fill the remainder of the current line. With a `kMark` return value, one loop handles both cases.

The two characters differ in only one respect, namely whether a hyphen appears at the break. A small table, `kBreakMarks`, can hold the UTF-8 bytes and that flag, and the loop asks the reader which mark it has just met. Matching on bytes is safe in valid UTF-8, because the first byte of each sequence is a lead byte and cannot occur in the middle of another character.

A mark has to stand between two parts of a word to be useful. If one before a space or at the end of the text counted as a break, an overlong word could end in a hyphen and be followed by an empty line. If one at the start of a word counted, a line could end in a stray hyphen. So ReadWord returns `kMark` only when it has already read an ordinary character in this call and another ordinary character follows. In every other position the mark is appended to the word like any character, which is what happens today. In a run of several marks, only the last one can be the break.

The width that decides whether a soft hyphen is usable must include the hyphen that will be drawn. In the example with a limit of 100, "foo hyphen" fits exactly, but "foo hyphen-" is 110. That break must be rejected in favour of the earlier `prev`, which is "foo ", while reading goes on, because the rest of the word might still fit without any hyphen.

Rejecting a break has a consequence for the overflow branch. At present it sets `cur` to the last word and steps back over one separator, which works because `prev` always ends just before that word. Once a break can be skipped, the text after `prev` may consist of several pieces. In the limit 100 case, the overflow is noticed after reading "ation", and continuing with that piece alone would drop "hyphen" from the picture altogether. So I want to remember in `prevEnd` where the text after `prev` begins, and let the reader resume there with an empty `cur`.

This also makes the trick of reading the end one position past the last character unnecessary. StepBack needed it so that the end could be read twice. If reading resumes from a stored position, the end is simply reached again. For text without marks the outcome is the same: the word that overflowed is read once more together with its separator, and it starts the next line as it does now. The loop cannot get stuck, since `prev` is empty after resuming and the overflow branch needs it to be non-empty.

One case still exceeds the limit. If the first piece of a line is too wide, with its hyphen where it has one, and there is nothing earlier to break at, the break is accepted anyway. With a limit of 60, "hyphen-" becomes a line of 70, which is still better than the 110 of the undivided word. This matches how an overlong word before a space is treated: it gets its own line and is not cut at an arbitrary character. The comment about never splitting a word has to change to say that break marks are the only places where that happens.

A mark at which no line ends stays in `cur`, so a text that fits keeps the same `lineText` as now. I considered removing unused marks, but that would change the line text for callers even where nothing is broken. Pango probably gives both characters no width and no visible glyph; this should be checked with the fonts in use, though the present code already depends on it for such text. At an actual break the mark is left out, and the line ends in "-" or in nothing extra.

The public parameters need no new field. The header describes the space and the line feed as the separators, and that stays accurate, because a mark is not a separator between words but a permitted break inside one. LayoutTextImage is what the renderer calls, so its pictures gain this behaviour without any change on that side. The cost is at most one additional measurement each time a soft hyphen is read, plus the measuring of each piece of a marked word.

Tests should derive their limits from MeasureText, so that they do not depend on a particular font. They should pin the filled line with its visible hyphen, the zero width space that leaves no hyphen, and a limit that fits a piece but not its hyphen, where no text may disappear. A mark before a space or at the end must create no additional line. A text with marks but ample width should give one line with its text unchanged, and a text without marks should keep its present lines.

@@ -12,6 +12,25 @@
 
 // The largest picture side cairo can create; a bigger block can never become a picture.
 constexpr int64_t kMaxPictureSide = 32767;
+
+// A character that allows a line to end inside a word. Where no line ends at it, it stays in
+// the text as it is; where one does, it is left out and a hyphen may be shown in its place.
+struct BreakMark {
+  std::string_view bytes;  // the character in UTF-8
+  bool hyphen;             // whether a line that ends here shows a hyphen
+};
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", true},       // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", false},  // U+200B, zero width space
+};
+
+// The break mark that `text` starts with, or null.
+const BreakMark* BreakMarkAt(std::string_view text) {
+  for (const BreakMark& mark : kBreakMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::lround(value)); }
 
@@ -57,28 +76,52 @@
   LayoutPtr layout_;
 };
 
-// Reads the text word by word. The end of the text counts as a separator of its own, read
-// one position past the last character, so that stepping back over it reads it again.
+// Reads the text word by word. The end of the text counts as a separator of its own. A break
+// mark between two parts of a word ends a piece, so such a word is read piece by piece.
 class WordReader {
  public:
   static constexpr int kEnd = -1;
+  static constexpr int kMark = -2;
   explicit WordReader(std::string_view text) : text_(text) {}
 
-  // Appends the next word to `out` and returns its separator: ' ', '\n' or kEnd.
+  // Appends the next word, or the next piece of one, to `out` and returns what ended it:
+  // ' ', '\n', kEnd or kMark. A break mark at either end of a word is read as part of it.
   int ReadWord(std::string& out) {
+    bool started = false;  // whether anything but break marks has been read
     while (pos_ < text_.size()) {
+      if (const BreakMark* mark = BreakMarkAt(text_.substr(pos_))) {
+        pos_ += mark->bytes.size();
+        if (started && AtWordCharacter()) {
+          mark_ = mark;
+          return kMark;
+        }
+        out += mark->bytes;
+        continue;
+      }
       const char c = text_[pos_++];
       if (c == ' ' || c == '\n') return c;
       out.push_back(c);
-    }
-    pos_ = text_.size() + 1;
+      started = true;
+    }
     return kEnd;
   }
-  void StepBack() { --pos_; }
+  // The break mark that ended the last piece; only valid after ReadWord returned kMark.
+  const BreakMark& Mark() const { return *mark_; }
+  // Where the next word starts, and a way to go on reading from such a place.
+  size_t Position() const { return pos_; }
+  void Resume(size_t position) { pos_ = position; }
 
  private:
+  // Whether the next character belongs to a word and is not a break mark.
+  bool AtWordCharacter() const {
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_];
+    return c != ' ' && c != '\n' && BreakMarkAt(text_.substr(pos_)) == nullptr;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  const BreakMark* mark_ = nullptr;
 };
 
 std::vector<LayoutLine> WrapLines(Measurer& measure, std::string_view text, int32_t maxWidth) {
@@ -87,18 +130,18 @@
   std::string cur;
   std::string prev;
   int32_t prevW = 0;
+  size_t prevEnd = 0;  // where the text after `prev` starts
+  const auto tooWide = [maxWidth](int32_t width) { return maxWidth != 0 && width > maxWidth; };
   for (;;) {
-    std::string word;
-    const int separator = reader.ReadWord(word);
-    cur += word;
+    const int separator = reader.ReadWord(cur);
     const int32_t w = measure.Measure(cur).width;
-    if (maxWidth != 0 && w > maxWidth && !prev.empty()) {
-      // The previous acceptable line is complete; the word starts the next one and the
-      // separator is read again there. A word wider than the limit on its own is never split.
+    if (tooWide(w) && !prev.empty()) {
+      // The previous acceptable line is complete; the text after it is read again and starts
+      // the next one. A word wider than the limit on its own is split only at break marks.
       lines.push_back({prev, 0, 0, prevW, measure.Measure(prev).height});
-      cur = word;
+      cur.clear();
       prev.clear();
-      reader.StepBack();
+      reader.Resume(prevEnd);
       continue;
     }
     if (separator == '\n' || separator == WordReader::kEnd) {
@@ -108,9 +151,24 @@
       if (separator == WordReader::kEnd) break;
       continue;
     }
+    if (separator == WordReader::kMark) {
+      const BreakMark& mark = reader.Mark();
+      std::string broken = cur;
+      if (mark.hyphen) broken += '-';
+      const int32_t brokenW = mark.hyphen ? measure.Measure(broken).width : w;
+      // The hyphen has to fit as well, unless there is no earlier place to end the line.
+      if (!tooWide(brokenW) || prev.empty()) {
+        prev = std::move(broken);
+        prevW = brokenW;
+        prevEnd = reader.Position();
+      }
+      cur += mark.bytes;
+      continue;
+    }
     cur += ' ';
     prev = cur;
     prevW = w;  // the width without the trailing space
+    prevEnd = reader.Position();
   }
   return lines;
 }
